The forwarding-limit tests cover only a few ways for the lab server to go missing. It can freeze behind the network, hold the run tables locked, or be shut down cleanly in the middle of a run. Please also cover a server whose processes stop responding, one that crashes or falls silent mid-run, one already away when the run starts, one away when the runner is killed, and one away for two successive runs. In addition, a failed check in the held-server test must not leave the server held, because later cases would then fail for the wrong reason.

The tests in this class ask one question: what happens to a run when the server it is forwarded to is not there. Today theRunnerEndsWhateverTheServerDoes knows two answers, "frozen" and "locked". The outage test knows one, a plain m_cluster.stop() after the run has started. The killed-run test never takes the server away at all. A station in a lab meets more than that, and the test cluster can already play the missing situations.

PgCluster offers two means that these lines leave unused. Its stop() takes an argument that makes the server go down as if it had crashed, and signalAll() sends SIGSTOP or SIGCONT to the server and every process of it. With the latter, the connections stay open while nobody answers. That resembles the frozen relay from the runner's side, but on waking the server has real sessions with work left in the middle, whereas a relay only resumes passing bytes.

For the held-server test I therefore add a third hold, "silent", with and without SIGTERM, beside the two existing pairs. The runner still connects through the relay, which keeps passing bytes, so the new rows differ from "frozen" only in where the silence comes from. The checks after the hold apply as they are, because in both cases the runner gets no answer. It should print its waiting line, exit with 0 and leave the run listed as waiting.

The way the hold is released also has to change. At present relay.thaw() or the rollback of the locker connection happens only near the end of the function, after many checks. Suppose the hold is "locked" and the check for "this run waits in" fails. The function returns, the local locker handle is destroyed, but the connection registered under the name "locker" stays open with its transaction. The run tables remain locked, and the cases that follow fail for a reason that is not theirs.

With SIGSTOP the same early return would be worse, since every process of the cluster would stay stopped. So I put the release into one lambda, letGo, and have a scope guard call it as well. In the "locked" example the guard now rolls back, closes and removes the connection on the way out. In a "silent" row it sends SIGCONT.

The lambda must tolerate being called twice, because the test releases the server explicitly before forwarding and the guard runs afterwards. A second SIGCONT does nothing to a running process, and thawing a relay that is not frozen only sets the flag to false again. The locker branch tests isValid(), which is false once the handle has been reset. The handle is declared before the guard, so it still exists when the guard runs.

The outage test becomes data-driven with two columns: the kind of outage, and whether it begins before the runner starts. The row "stopped in the middle" is exactly today's case. "crashed in the middle" calls stop() with true, and "silent in the middle" uses SIGSTOP and SIGCONT. The last row, "away from the start", shuts the server down before the runner is launched, so the forwarding has to make its first connection while the run is already going.

The log remains the clock. If the log has 61 lines when the outage begins, stoppedAt is 61 and the server comes back once 161 lines are there, today as well as in the new mid-run rows. In the row from the start the log does not exist yet or has barely begun, so stoppedAt is about 0 and the server returns at about 100 lines. A discharge of 28 s with a row every 100 ms gives roughly 280 rows, so that row leaves the runner more time after the outage than the existing case does.

In the row from the start, the wait for the run to appear on the server has to be skipped, since a server that is down cannot show it. I keep that wait for the other rows, where it proves that the forwarding had really begun. The checks at the end stay the same for all four rows: the run is whole on the server, the bench does not list it, and a later forward has nothing to send. I expect them to hold because a failed round is meant to be tried again later.

The killed-run test gets a second row in which the server is stopped before the SIGKILL. I let the log grow by 50 rows after the stop, so that the bench has samples the server cannot have received. Then the test checks that the run is listed as waiting before the server returns. Without that check, the later statement that it is no longer listed could pass for a run that never was. The lookup reads the station's own store, so it does not need the server. I also require the uuid to be non-empty, because contains() with an empty string would always be true.

The remaining gap is more than one run waiting at once. The new test stops the server, makes two short runs on the same station and checks that both runners exit with 0. It then checks that both runs are listed as waiting, restarts the server and forwards once. Both runs must be on the server whole, and another forward must report "0 run(s) brought up to date".

Each of those two runs gets its own simulator and its own log file. I could reuse one simulator, but then the test would also depend on how it accepts a second connection, which is not the subject here. The prepare() helper writes the settings again with the new load port, while the store path in the same folder stays the same. Checking the number of runs in that store after each run confirms that they really collect in one place.

I considered adding a "down" hold to the first test instead of writing a separate one. That test insists on particular wording, such as "not sent yet", which may differ when a connection is refused rather than unanswered. A separate test can require what matters, namely the exit code, the waiting list and the whole run on the server, without fixing a text. For the same reason I do not assert what a forward prints while the server is still away.

I also leave out any upper limit tighter than the existing 60 s wait on how long the runner takes to end. The test reports that time with qInfo, and a tight bound would make it fail on a busy machine without showing a fault. The cost of the new cases is running time, since the outage rows each last as long as a 28 s discharge. I accept that, because shortening the run would leave too little time between the server's return and the end of the run.

@@ -62,8 +62,9 @@
 
 } // namespace
 
-// vornic-run forwarding to a lab server that stops answering in the middle of its run: the
-// runner ends all the same a few seconds after its run, and the run reaches the server later.
+// vornic-run forwarding to a lab server that stops answering, crashes or is away, in the middle of
+// its run or from before it: the runner ends all the same a few seconds after its run, and the run
+// reaches the server later.
 class TestForwardLimits : public QObject
 {
     Q_OBJECT
@@ -87,7 +88,8 @@
     }
 
     // "frozen": the path to the server passes nothing any more, its sockets open. "locked":
-    // another session holds the run tables locked in an open transaction.
+    // another session holds the run tables locked in an open transaction. "silent": the server's
+    // own processes are stopped, its sockets open.
     void theRunnerEndsWhateverTheServerDoes_data()
     {
         QTest::addColumn<QString>("hold");
@@ -96,6 +98,8 @@
         QTest::newRow("a frozen network, SIGTERM while waiting") << QStringLiteral("frozen") << true;
         QTest::newRow("tables locked") << QStringLiteral("locked") << false;
         QTest::newRow("tables locked, SIGTERM while waiting") << QStringLiteral("locked") << true;
+        QTest::newRow("a silent server") << QStringLiteral("silent") << false;
+        QTest::newRow("a silent server, SIGTERM while waiting") << QStringLiteral("silent") << true;
     }
     void theRunnerEndsWhateverTheServerDoes()
     {
@@ -142,8 +146,24 @@
         // The forwarding's connection is made: the server holds the run's start.
         QTRY_VERIFY_WITH_TIMEOUT(runsOf(m_server).size() == before.size() + 1, 60000);
         QSqlDatabase locker;
+        const auto letGo = [&] {
+            if (hold == u"silent")
+                return m_cluster.signalAll(SIGCONT);
+            relay.thaw();
+            if (locker.isValid()) {
+                locker.rollback();
+                locker.close();
+                locker = QSqlDatabase();
+                QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+            }
+            return true;
+        };
+        // Whatever check fails from here on, the next case must not meet this one's hold.
+        const auto letGoAtTheEnd = qScopeGuard([&] { letGo(); });
         if (hold == u"frozen") {
             relay.freeze();
+        } else if (hold == u"silent") {
+            QVERIFY(m_cluster.signalAll(SIGSTOP));
         } else {
             locker = m_server.addConnection(QStringLiteral("locker"));
             QVERIFY2(locker.open(), qPrintable(locker.lastError().text()));
@@ -175,14 +195,7 @@
         QVERIFY2(waiting.contains(uuid.left(8).toLatin1()) && waiting.contains("not sent yet"), waiting.constData());
 
         // The server answers again: the run goes whole at the next round.
-        if (hold == u"frozen") {
-            relay.thaw();
-        } else {
-            locker.rollback();
-            locker.close();
-            locker = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-        }
+        QVERIFY(letGo());
         const QByteArray forwarded = runTool({"--settings", ini, "forward"}, &exitCode);
         QVERIFY2(exitCode == 0, forwarded.constData());
         QVERIFY2(runsOf(m_server).contains(local.first()), qPrintable(local.first()));
@@ -191,17 +204,40 @@
         QVERIFY2(!waiting.contains(uuid.left(8).toLatin1()), waiting.constData());
     }
 
-    // The server stops for 10 s in the middle of a run and is back 10 s before its end: by the time
-    // the runner has ended the server holds the run whole, with no command typed, and the bench
-    // knows it; "vornic-runs forward" then has nothing to send, and the bench still knows it.
+    // "stopped": the server is shut down. "crashed": it goes down at once, as after a crash.
+    // "silent": its processes are stopped, its sockets open.
+    void aRunGoesWholeAfterAShortOutage_data()
+    {
+        QTest::addColumn<QString>("outage");
+        QTest::addColumn<bool>("fromTheStart");
+        QTest::newRow("stopped in the middle") << QStringLiteral("stopped") << false;
+        QTest::newRow("crashed in the middle") << QStringLiteral("crashed") << false;
+        QTest::newRow("silent in the middle") << QStringLiteral("silent") << false;
+        QTest::newRow("away from the start") << QStringLiteral("stopped") << true;
+    }
+    // The server is away for 10 s, in the middle of a run or from before it, and is back 10 s or
+    // more before its end: by the time the runner has ended the server holds the run whole, with no
+    // command typed, and the bench knows it; "vornic-runs forward" then has nothing to send, and the
+    // bench still knows it.
     void aRunGoesWholeAfterAShortOutage()
     {
+        QFETCH(QString, outage);
+        QFETCH(bool, fromTheStart);
         QTemporaryDir dir;
         SimProcess sim({"--tcp", "0", "--source", "supply", "--speed", "10"});
         QVERIFY(sim.waitForAnnouncements(1));
         const Station station = prepare(dir, sim, 28);
         const QString &ini = station.ini, &store = station.store, &log = station.log, &program = station.program;
         const QStringList before = runsOf(m_server);
+        const auto beginOutage = [&] {
+            return outage == u"silent" ? m_cluster.signalAll(SIGSTOP) : m_cluster.stop(outage == u"crashed");
+        };
+        const auto endOutage = [&] {
+            return outage == u"silent" ? m_cluster.signalAll(SIGCONT) : m_cluster.start();
+        };
+        const auto restore = qScopeGuard([&] { endOutage(); });
+        if (fromTheStart)
+            QVERIFY2(beginOutage(), qPrintable(m_cluster.problem()));
         QProcess runner;
         QByteArray errors;
         connect(&runner, &QProcess::readyReadStandardError, this, [&] { errors += runner.readAllStandardError(); });
@@ -209,12 +245,13 @@
         QVERIFY(runner.waitForStarted());
         // The run's log as the clock: a row every 100 ms.
         const auto rows = [&] { return TestFiles::readBytes(log).count('\n'); };
-        QTRY_VERIFY_WITH_TIMEOUT(runsOf(m_server).size() == before.size() + 1 && rows() > 60, 60000);
-        QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.problem()));
-        const auto restart = qScopeGuard([&] { m_cluster.start(); });
+        if (!fromTheStart) {
+            QTRY_VERIFY_WITH_TIMEOUT(runsOf(m_server).size() == before.size() + 1 && rows() > 60, 60000);
+            QVERIFY2(beginOutage(), qPrintable(m_cluster.problem()));
+        }
         const qsizetype stoppedAt = rows();
         QTRY_VERIFY_WITH_TIMEOUT(rows() >= stoppedAt + 100, 60000);
-        QVERIFY2(m_cluster.start(), qPrintable(m_cluster.problem()));
+        QVERIFY2(endOutage(), qPrintable(m_cluster.problem()));
         QVERIFY(waitForEnd(runner));
         errors += runner.readAllStandardError();
         QVERIFY2(runner.exitCode() == 0 && !errors.contains("this run waits in"), errors.constData());
@@ -232,10 +269,18 @@
         QVERIFY2(exitCode == 0 && !waiting.contains(uuid), waiting.constData());
     }
 
+    void aKilledRunIsNotWaitingOnceTheServerHoldsIt_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::newRow("the server there") << false;
+        QTest::newRow("the server away when it is killed") << true;
+    }
     // A run whose program was killed never ends: once the server holds every sample of it, the
-    // bench no longer lists it as waiting, as "vornic-runs forward" says.
+    // bench no longer lists it as waiting, as "vornic-runs forward" says. Killed while the server
+    // was away, it is listed until then.
     void aKilledRunIsNotWaitingOnceTheServerHoldsIt()
     {
+        QFETCH(bool, away);
         QTemporaryDir dir;
         SimProcess sim({"--tcp", "0", "--source", "supply", "--speed", "10"});
         QVERIFY(sim.waitForAnnouncements(1));
@@ -244,10 +289,25 @@
         QProcess runner;
         runner.start(TestFiles::binary("vornic-run"), {"--settings", ini, "--log", log, program});
         QVERIFY(runner.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readBytes(log).count('\n') > 30, 60000);
+        const auto rows = [&] { return TestFiles::readBytes(log).count('\n'); };
+        QTRY_VERIFY_WITH_TIMEOUT(rows() > 30, 60000);
+        const auto restart = qScopeGuard([&] { m_cluster.start(); });
+        if (away) {
+            QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.problem()));
+            // Samples that only the bench has.
+            const qsizetype stoppedAt = rows();
+            QTRY_VERIFY_WITH_TIMEOUT(rows() >= stoppedAt + 50, 60000);
+        }
         QVERIFY(signalRunning(runner, SIGKILL));
         QVERIFY(waitForEnd(runner));
         int exitCode = -1;
+        if (away) {
+            const QString uuid = runsOf(m_server, store).value(0).section(u'|', 0, 0);
+            QVERIFY(!uuid.isEmpty());
+            const QByteArray listed = runTool({"--settings", ini, "list", "--waiting"}, &exitCode);
+            QVERIFY2(exitCode == 0 && listed.contains(uuid.left(8).toLatin1()), listed.constData());
+            QVERIFY2(m_cluster.start(), qPrintable(m_cluster.problem()));
+        }
         const QByteArray forwarded = runTool({"--settings", ini, "forward"}, &exitCode);
         QVERIFY2(exitCode == 0 && forwarded.contains("the server holds every run"), forwarded.constData());
         const QStringList local = runsOf(m_server, store);
@@ -256,6 +316,52 @@
         QVERIFY2(runsOf(m_server).contains(local.first()), qPrintable(local.first()));
         const QByteArray waiting = runTool({"--settings", ini, "list", "--waiting"}, &exitCode);
         QVERIFY2(exitCode == 0 && !waiting.contains(local.first().left(8).toLatin1()), waiting.constData());
+    }
+
+    // The server is away from before a station's two runs until after them: each runner ends well
+    // and both runs are listed as waiting. Once the server is back, one "vornic-runs forward" takes
+    // both whole, and a second one has nothing to send.
+    void runsMadeWhileTheServerIsAwayGoTogether()
+    {
+        QTemporaryDir dir;
+        const auto restart = qScopeGuard([&] { m_cluster.start(); });
+        QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.problem()));
+        Station station;
+        for (int count = 1; count <= 2; ++count) {
+            // A load of its own for each run: the settings are written again with its port.
+            SimProcess sim({"--tcp", "0", "--source", "supply", "--speed", "10"});
+            QVERIFY(sim.waitForAnnouncements(1));
+            station = prepare(dir, sim, 5);
+            const QString log = dir.filePath(QStringLiteral("run%1.CSV").arg(count));
+            QProcess runner;
+            runner.start(
+                TestFiles::binary("vornic-run"), {"--settings", station.ini, "--log", log, station.program});
+            QVERIFY(waitForEnd(runner));
+            const QByteArray errors = runner.readAllStandardError();
+            QVERIFY2(runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == 0, errors.constData());
+            QCOMPARE(runsOf(m_server, station.store).size(), count);
+        }
+        const QStringList local = runsOf(m_server, station.store);
+        int exitCode = -1;
+        QByteArray waiting = runTool({"--settings", station.ini, "list", "--waiting"}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        for (const QString &run : local) {
+            QVERIFY2(run.section(u'|', 2, 2).toInt() > 0, qPrintable(run));
+            QVERIFY2(waiting.contains(run.left(8).toLatin1()), waiting.constData());
+        }
+
+        QVERIFY2(m_cluster.start(), qPrintable(m_cluster.problem()));
+        QByteArray forwarded = runTool({"--settings", station.ini, "forward"}, &exitCode);
+        QVERIFY2(exitCode == 0, forwarded.constData());
+        const QStringList held = runsOf(m_server);
+        waiting = runTool({"--settings", station.ini, "list", "--waiting"}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        for (const QString &run : local) {
+            QVERIFY2(held.contains(run), qPrintable(run));
+            QVERIFY2(!waiting.contains(run.left(8).toLatin1()), waiting.constData());
+        }
+        forwarded = runTool({"--settings", station.ini, "forward"}, &exitCode);
+        QVERIFY2(exitCode == 0 && forwarded.contains("0 run(s) brought up to date"), forwarded.constData());
     }
 
 private:
